The whole-job conversion tests can hide a broken program. When the parameter file is refused, the reason is dropped and the test sees only an empty list of rows. The inch job then reaches its arc and numbering checks with nothing to check. The lead test reads rows past the length it has verified, so a short program gives undefined behaviour instead of a failure, and it never compares a straight lead-in. These tests should fail with the real reason, stay within the rows they have, and compare the square hole's complete cut for straight and arc lead-ins.

The problem starts in program(), which builds the rows for the whole-job tests. It calls zeb_generate with four arguments and passes the result straight through zeb_convert and zeb_number_rows. The declaration of zeb_generate has a further `problem` argument, and a refused parameter file or value gives no code and puts its reason there. By leaving that argument out, program() throws away the one text that explains an empty result.

An empty result is not harmless further on. In expect_accepted the loop over `rows` does nothing when there are none, so the number check and the "nan" check pass without looking at anything, and check_nc_text gets an empty string. Only the interpreter could still object, and on a machine without it the helper ends in GTEST_SKIP unless the CI variable is set. The nine millimetre jobs are protected by the check that there are more than 80 rows, but the inch job hands its program directly to expect_accepted with no such check.

LeadTypesShapeEachContoursRows has a different fault with the same effect. It asserts that `t` has at least 13 rows and then reads t[16], t[17] and t[18]. The circle half has no size check at all, yet it forms iterators up to t.begin() + 16 and reads t[16]. If a change in the converter shortens the program, the test reads outside the vector, so it may crash or compare garbage instead of reporting what is missing.

Take a square-hole program that comes out 15 rows long. Under the present lines ASSERT_GE(t.size(), 13u) passes, the comparisons up to t[12] run, and t[16] is then undefined behaviour. With the new lines the NONE and LINE case asks for eight rows from index 11 and gets the four that exist. The comparison fails and prints both lists, which is what a person repairing the converter needs.

I could simply raise the limit to 19 and add a similar assertion for the circle. That is safe today, but each limit has to be kept in step by hand with the largest index below it, and that is exactly how the present mismatch can arise. A small helper, rows_from, which returns as many of the requested rows as exist, removes the dependency. Comparing whole slices also makes the separate size assertion unnecessary, because a slice that is too short can never equal the expected one.

Whole slices also close a gap in the square-hole check. The present lines compare t[12] and t[16] but skip the three rows between them, so a wrong corner there would go unnoticed. The fixture header describes a 10 by 10 hole with its lead on the bottom edge at (5, 0), and the kerf offset in these tests is 1. The path therefore runs from (5, 1) to (9, 1), (9, 9), (1, 9), (1, 1) and back to (5, 1), which agrees with the two rows already compared.

The test's name promises lead types, but the square hole is cut only with NONE in and LINE out. I add LINE in with NONE out, and ARC at both ends. The present lead-out ends at (7, 3), two units along the travel and two units into the scrap from (5, 1). The lead-in mirrors it, so its pierce point is (3, 3), and both arcs have their centre at (5, 3). The circle rows follow the same rule: the cut joins at (50, 39), the pierce is at (52, 37) and the lead-out ends at (48, 37).

In program() I therefore take the problem text and expect it to be empty, naming the machine and lead types when it is not. I also expect converted_refusal of the text to be empty. That function is declared to name a parameter word left in the text, or the first row that does not read as G-code. Without the interpreter, a template word such as FEEDRATE left unreplaced could otherwise get through these tests unseen.

These are EXPECT checks because program() returns a vector, and gtest's ASSERT macros only work in functions returning void. The rows still come back after a failure, so every caller has to cope with few rows or none. That is another reason for the slice comparison in the lead test, and for asserting in expect_accepted that there are rows before its loop starts.

The loop in expect_accepted has two more weak points. It takes the text from rows[i].find(' '), so a row without a blank gives npos, and substr throws std::out_of_range instead of reporting the row. It also compares exactly seven characters, which fits "N00005 " but not "N100000 ", the eight-character prefix of the 20000th row. I build the expected prefix first, compare as many characters as it has, and stop at the first mismatch. After that assertion the substr used for renumbering is always in range.

Stopping at the first wrong number loses little, since the test fails in both cases and the following rows would usually be wrong for the same reason. The check for "nan", the arc check and the interpreter run stay as they are. I also leave the skip for a missing interpreter alone: it returns from the helper only, and a test that has recorded a failure is still reported as failed.

For the inch job I keep the rows in a variable and count those that start with "G00 X". The job has two contours, and each one begins with a rapid move to its pierce point, so there must be at least two. I use a lower limit because the head or foot of the inch machine may contain a rapid move of its own; I do not want to rest the test on that. The unit change just above calls setoptions2, which probably also sets the kerf values, so I compare no coordinates there.

The refusal deserves its own test, because it is the case program() must now report. I write a parameter file holding a single FEEDRATE line with the value "fast", "0" or "2,5". None of these is a number in the range of a feed rate, so the generator should give no code and a reason that names FEEDRATE. Converting that empty code gives no rows, which shows why the reason has to be checked. The same line with 2500 must give no reason and exactly one "#|FEEDRATE|2500" record, so the test cannot pass by refusing everything.

All of this changes what the tests notice, not what the program does. The expected values come from the declared behaviour and from the geometry already compared here. The one assumption I rely on is that the shipped parameter file converts cleanly to inches for the inch machine. That is probably so, since the existing inch job depends on it for any meaningful result, and if it ever stops being true the test will say why.

@@ -4,6 +4,7 @@
 // consistent arcs and run through the packaged G-code interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cutparams.h"
@@ -39,11 +40,17 @@
 };
 
 // The numbered G-code of a job through a shipped machine and the shipped
-// parameter file, as the window shows it.
+// parameter file, as the window shows it.  A job refused on the way (for the
+// parameter file, a template word left over or a row that does not read)
+// fails the test with the reason.
 std::vector<std::string> program(const drawing& d, const std::string& in, const std::string& out,
                                  const std::string& machine = "plasma_mm") {
-  std::vector<std::string> code = zeb_generate(d, in, out, PARAMETER_FILE);
-  return zeb_number_rows(zeb_convert(code, read_templates(machine)) + "\n");
+  std::string problem;
+  const std::vector<std::string> code = zeb_generate(d, in, out, PARAMETER_FILE, &problem);
+  EXPECT_EQ(problem, "") << machine << " " << in << " " << out;
+  const std::string text = zeb_convert(code, read_templates(machine));
+  EXPECT_EQ(converted_refusal(text, PARAMETER_FILE), "") << machine << " " << in << " " << out;
+  return zeb_number_rows(text + "\n");
 }
 
 std::vector<std::string> texts_of(const std::vector<std::string>& rows) {
@@ -52,15 +59,25 @@
   return t;
 }
 
-// Numbers N00005, N00010, ... in front; every arc consistent (the checker
-// reads "N0000"-numbered lines); the interpreter accepts the program as the
-// window's Save writes it.
+// The `n` rows from index `first` on; fewer when the program ends before, so
+// that a short program fails its comparison and is never read past its end.
+std::vector<std::string> rows_from(const std::vector<std::string>& t, std::size_t first, std::size_t n) {
+  std::vector<std::string> some;
+  for (std::size_t i = first; i < t.size() && some.size() < n; ++i) some.push_back(t[i]);
+  return some;
+}
+
+// At least one row; numbers N00005, N00010, ... in front; every arc
+// consistent (the checker reads "N0000"-numbered lines); the interpreter
+// accepts the program as the window's Save writes it.
 void expect_accepted(const std::vector<std::string>& rows, const std::string& name) {
+  ASSERT_FALSE(rows.empty()) << name;
   std::string renumbered;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].substr(0, 7), zeb_row_number(5 * static_cast<long>(i + 1)) + " ") << rows[i];
+    const std::string number = zeb_row_number(5 * static_cast<long>(i + 1)) + " ";
+    ASSERT_EQ(rows[i].substr(0, number.size()), number) << rows[i];
     EXPECT_EQ(rows[i].find("nan"), std::string::npos) << rows[i];
-    renumbered += line_number(i) + rows[i].substr(rows[i].find(' ')) + "\n";
+    renumbered += line_number(i) + rows[i].substr(number.size() - 1) + "\n";
   }
   std::vector<std::string> problems = gcodecheck::check_nc_text(renumbered);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
@@ -171,6 +188,26 @@
   EXPECT_EQ(zeb_row_number(100000), "N100000");
 }
 
+TEST_F(Shipped, ARefusedParameterFileGivesItsReasonAndNoRows) {
+  const drawing d = zebfix::job_of({{zebfix::square_hole()}});
+  const char* refused[] = {"fast", "0", "2,5"};
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
+    testutil::write_file("feed.dat", std::string("FEEDRATE,") + value + "\n");
+    std::string problem;
+    const std::vector<std::string> code = zeb_generate(d, "NONE", "LINE", "feed.dat", &problem);
+    EXPECT_TRUE(code.empty());
+    EXPECT_NE(problem.find("FEEDRATE"), std::string::npos) << problem;
+    // The rows alone do not tell that anything was refused.
+    EXPECT_TRUE(zeb_number_rows(zeb_convert(code, read_templates("plasma_mm")) + "\n").empty());
+  }
+  testutil::write_file("feed.dat", "FEEDRATE,2500\n");
+  std::string problem;
+  const std::vector<std::string> code = zeb_generate(d, "NONE", "LINE", "feed.dat", &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(std::count(code.begin(), code.end(), "#|FEEDRATE|2500"), 1);
+}
+
 TEST(ZebConvert, AnArcIsEnteredFromItsOwnStart) {
   machine_templates none;
   const std::string arc = "10.0000 5.0000 0 5.0000 270.0000 90.0000 + 10.0000 0.0000 10.0000 10.0000 A|";
@@ -185,27 +222,41 @@
 }
 
 TEST_F(Shipped, LeadTypesShapeEachContoursRows) {
-  drawing d = zebfix::job_of({{zebfix::square_hole()}});
-  std::vector<std::string> t = texts_of(program(d, "NONE", "LINE"));
-  // Head (6 rows), then G00 to point A, the start template, the first lead piece.
-  ASSERT_GE(t.size(), 13u);
-  EXPECT_EQ(t[6], "G00 X5.0000 Y1.0000");
-  EXPECT_EQ(t[7], "G00 Z 3.8");
-  EXPECT_EQ(t[11], "G01 F 2500");
-  EXPECT_EQ(t[12], "G01 X9.0000 Y1.0000");
-  EXPECT_EQ(t[16], "G01 X5.0000 Y1.0000");
-  EXPECT_EQ(t[17], "G01 X7.0000 Y3.0000");
-  EXPECT_EQ(t[18], "M05 (torch off)");
+  const drawing d = zebfix::job_of({{zebfix::square_hole()}});
+  // The cut path of the hole, from point A (5, 1) round to it again.
+  const std::vector<std::string> path = {"G01 X9.0000 Y1.0000", "G01 X9.0000 Y9.0000", "G01 X1.0000 Y9.0000",
+                                         "G01 X1.0000 Y1.0000", "G01 X5.0000 Y1.0000"};
+  struct Case {
+    std::string in, out, move;
+    std::vector<std::string> lead_in, lead_out;
+  } cases[] = {
+      {"NONE", "LINE", "G00 X5.0000 Y1.0000", {}, {"G01 X7.0000 Y3.0000"}},
+      {"LINE", "NONE", "G00 X3.0000 Y3.0000", {"G01 X5.0000 Y1.0000"}, {}},
+      {"ARC", "ARC", "G00 X3.0000 Y3.0000", {"G03 X5.0000 Y1.0000 I5.0000 J3.0000"},
+       {"G03 X7.0000 Y3.0000 I5.0000 J3.0000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in + " " + c.out);
+    const std::vector<std::string> t = texts_of(program(d, c.in, c.out));
+    // Head (6 rows), then G00 to the pierce point and the start template (5 rows).
+    EXPECT_EQ(rows_from(t, 6, 2), (std::vector<std::string>{c.move, "G00 Z 3.8"}));
+    // From the last row of the start template to the first of the end template.
+    std::vector<std::string> want = {"G01 F 2500"};
+    for (const std::vector<std::string>& piece : {c.lead_in, path, c.lead_out})
+      want.insert(want.end(), piece.begin(), piece.end());
+    want.push_back("M05 (torch off)");
+    EXPECT_EQ(rows_from(t, 11, want.size()), want);
+  }
 
   // One circle: two half circles between the start and end templates.
-  t = texts_of(program(zebfix::job_of({{zebfix::outside_circle()}}), "ARC", "ARC"));
-  EXPECT_EQ(t[6], "G00 X52.0000 Y37.0000");
-  EXPECT_EQ(std::vector<std::string>(t.begin() + 12, t.begin() + 16),
+  const std::vector<std::string> t =
+      texts_of(program(zebfix::job_of({{zebfix::outside_circle()}}), "ARC", "ARC"));
+  EXPECT_EQ(rows_from(t, 6, 1), (std::vector<std::string>{"G00 X52.0000 Y37.0000"}));
+  EXPECT_EQ(rows_from(t, 12, 5),
             (std::vector<std::string>{"G03 X50.0000 Y39.0000 I50.0000 J37.0000",
                                       "G02 X50.0000 Y61.0000 I50.0000 J50.0000",
                                       "G02 X50.0000 Y39.0000 I50.0000 J50.0000",
-                                      "G03 X48.0000 Y37.0000 I50.0000 J37.0000"}));
-  EXPECT_EQ(t[16], "M05 (torch off)");
+                                      "G03 X48.0000 Y37.0000 I50.0000 J37.0000", "M05 (torch off)"}));
 }
 
 TEST_F(Shipped, WholeJobsGiveConsistentArcsAndTheInterpreterAcceptsThem) {
@@ -240,6 +291,10 @@
   // The inch machine as well.
   TABLE_im = 0;
   setoptions2();
-  expect_accepted(program(zebfix::job_of({{zebfix::square_hole(), zebfix::slot()}}), "ARC", "ARC", "plasma_inch"),
-                  "inch.nc");
-}
+  const std::vector<std::string> rows =
+      program(zebfix::job_of({{zebfix::square_hole(), zebfix::slot()}}), "ARC", "ARC", "plasma_inch");
+  const std::vector<std::string> t = texts_of(rows);
+  // A rapid move to the pierce point of each of the two contours.
+  EXPECT_GE(std::count_if(t.begin(), t.end(), [](const std::string& r) { return r.rfind("G00 X", 0) == 0; }), 2);
+  expect_accepted(rows, "inch.nc");
+}
